The index header click check passes too easily in some ways. A sort that shows one row twice and drops another goes unnoticed, because each shown row is only compared with itself. Only two of the hidden row's cells are looked at. The walk also stops at two sort columns, and the hidden row and column stay hidden to the end.

Catch lost and doubled rows, and compare the hidden row's four cells. Carry the clicks on through three sort columns, then with the hidden row shown again, then the hidden column, its own header included.

The check clicks headers with the X server's pointer and judges the grid after each click. It compares the text of the index list with the expected one, and rowsFault looks at the rows. In rowsFault, a row's key comes from its own cells, and cellOf then says what the other cells must be. That finds a row whose cells have been mixed with another row's, but it says nothing about which rows are there.

Suppose a sort on an index list permutes the rows wrongly and the shown rows end up with the keys 3, 3 and 1, where 1, 3 and 4 belong. Both copies of row 3 are whole, so no row counts as torn. Two equal neighbours should also satisfy the ordering test, since no column tells them apart. The present code therefore most likely returns an empty fault while row 4 is gone. This is the failure a row exchange is prone to, so a check about rows keeping their cells should catch it.

The keys are already collected for the message about the order, so counting them costs little. I take RowCount before anything is hidden and go through each key from 1 up to it. Each key has to stand among the shown rows once, except the hidden row's, which has to be absent while it is hidden. For the example above, key 1 occurs once and key 2 does not occur, both as expected. Key 3 occurs twice, so the result is "row 3 there 2 times: 3 3 1". Comparing only the number of shown rows would not help, because that number is right in this case.

Whether the hidden row belongs among the shown ones is something the check should know for itself. Asking the grid through IsHiddenRow would let a failed UnHideRow pass, since the grid would report the row as still hidden and the expectation would follow it. I keep a rowHidden flag that changes when the walk calls UnHideRow, so a row that does not come back is reported as there 0 times.

The hidden row's own test reads AllCells for columns 2 and 1 only. A change in column 3 or 4 of that row goes unseen, although column 3 is a sort column and column 4 is clicked too. Running over columns 1 to 4 and comparing with cellOf closes that, and it uses the same source of truth as the shown rows. The test applies only while the row is hidden. After that, real row 2 is simply whichever row the sort puts there.

The clicks themselves stop early. The last present one leaves "u4" with the Ctrl key set, and the longest list expected with that key is "d3;u2". I continue from there: a plain click gives "u3", Ctrl+clicks build "u3;u4", turn it to "u3;d4" and extend it to "u3;d4;u2". A Ctrl+click on column 3 must then give "d3;d4;u2", so the turned column keeps its place at the front and the other two keep their directions. That follows from the rule at the top of the file, where the held key adds a column or turns it.

A plain click on column 3 then has to drop the other two entries and leave "u3". Since column 3 stands descending just before, the same text would also come from turning it and discarding the rest. This case therefore pins that the other columns go, not which of the two ways gives the direction. I accept that, because the expected text follows from the stated rule either way.

Showing the hidden row again is worth doing in the middle of the walk, after many sorts have moved the rows around it. The next click is a plain one on column 2, which must give "u2" with the returned row sorted among the others. Ctrl+clicks then lead to "u2;u3" and "d2;u3". The row count and the wholeness of each row are checked after each of these clicks, so a row that comes back damaged or in place of another is found.

The hidden column comes back next. While it is hidden, the headers to its right stand one display column further left than their real index, and RealToDisplCol accounts for that. Once it shows, the mapping changes and its own header can be clicked, which should give "u1", then "d1" on a second plain click. A Ctrl+click on column 3 then gives "d1;u3", reached through its new place on the screen. The first click after each showing is a plain one, so the expectations do not rest on the list surviving the showing itself.

Showing a column moves headers, so it has to happen before the pointer is sent off. Doing it at the press, where IndexSortKey is set, would leave the pointer over the wrong header. One lambda, approach, therefore does both in order: it shows what the coming click needs, then moves the pointer to the header. The first click and the later ones both go through it, and the existing steps that wait for the pointer's position still work because they compute the header's place anew.

TClick gets one more field with a default of showing nothing, so the present click entries keep their form and meaning. The added clicks run through the same three steps as the others, and the time limit of 30000 stays. I still have to run the program on a display to confirm that UnHideRow and UnHideColumn behave as their declarations suggest after repeated sorting. If one of them does not, the fault text names the click and the row concerned, or the walk stops at the step that waits for it.

@@ -1,7 +1,9 @@
 // On a real display: headers clicked with the X server's pointer, some with Shift or Ctrl held,
 // in a grid that sorts on an index list and hides a column left of the sort columns and a row.
 // The held key of IndexSortKey adds a column or turns it; any other click starts the list
-// afresh or turns its only column. Every row keeps its own cells, the hidden one's included.
+// afresh or turns its only column. Every row keeps its own cells, the hidden one's included,
+// and no row is lost or doubled. Late in the walk the hidden row is shown again and sorted
+// with the others, then the hidden column, whose header is clicked too.
 #include "grid/foundation/grid_lists.h"
 #include "grid/stringgrid/model/check_grid.h"
 #include "grid/stringgrid/model/ex_string_grid.h"
@@ -26,12 +28,20 @@
     }
 }
 
+// Hidden when the walk starts, by real index.
+constexpr int HiddenCol = 1;
+constexpr int HiddenRow = 2;
+
+// What is shown again before the pointer goes to a click's header.
+enum class TShowAgain { Nothing, Row, Column };
+
 struct TClick {
     const char* What;
     int RealCol;
     Qt::Key Held;  // Qt::Key_unknown: none
     TIndexSortKey Key;
     const char* Indexes;
+    TShowAgain Shown = TShowAgain::Nothing;
 };
 
 }  // namespace
@@ -43,8 +53,10 @@
     for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, 0, QStringLiteral("h%1").arg(c));
     for (int r = 1; r < grid->RowCount(); ++r)
         for (int c = 1; c < grid->ColCount(); ++c) grid->SetCells(c, r, cellOf(c, r));
-    grid->HideColumn(1);
-    grid->HideRow(2);
+    const int allRows = grid->RowCount();  // the row to be hidden included
+    grid->HideColumn(HiddenCol);
+    grid->HideRow(HiddenRow);
+    bool rowHidden = true;
     TSortSettings& ss = grid->SortSettings();
     ss.SetShow(true);
     ss.IndexShow = true;
@@ -60,7 +72,15 @@
             for (int c = 1; c <= 4; ++c)
                 if (grid->GetGridCell(c, r) != cellOf(c, key)) return "row " + QString::number(r) + " torn";
         }
-        if (grid->AllCells(2, 2) != SortA[2] || grid->AllCells(1, 2) != "x2") return "the hidden row changed";
+        // Each row stands among the shown ones once, the hidden one not at all.
+        for (int key = 1; key < allRows; ++key) {
+            const int expected = key == HiddenRow && rowHidden ? 0 : 1;
+            const auto found = keys.count(QString::number(key));
+            if (found != expected)
+                return "row " + QString::number(key) + " there " + QString::number(found) + " times: " + keys.join(' ');
+        }
+        for (int c = 1; rowHidden && c <= 4; ++c)
+            if (grid->AllCells(c, HiddenRow) != cellOf(c, HiddenRow)) return "the hidden row changed";
         const TSortIndexList& list = grid->SortIndexes();
         for (int r = 2; r < grid->RowCount(); ++r)
             for (int i = 0; i < list.Count(); ++i) {
@@ -81,11 +101,32 @@
         {"a plain click on the only column", 3, Qt::Key_unknown, ikShift, "d3"},
         {"Ctrl+click with the Ctrl key set", 2, Qt::Key_Control, ikCtrl, "d3;u2"},
         {"Shift+click with the Ctrl key set", 4, Qt::Key_Shift, ikCtrl, "u4"},
+        {"a plain click with the Ctrl key set", 3, Qt::Key_unknown, ikCtrl, "u3"},
+        {"Ctrl+click on a second column", 4, Qt::Key_Control, ikCtrl, "u3;u4"},
+        {"Ctrl+click on the second column again", 4, Qt::Key_Control, ikCtrl, "u3;d4"},
+        {"Ctrl+click on a third column", 2, Qt::Key_Control, ikCtrl, "u3;d4;u2"},
+        {"Ctrl+click on the first of three", 3, Qt::Key_Control, ikCtrl, "d3;d4;u2"},
+        {"a plain click on the first of three", 3, Qt::Key_unknown, ikCtrl, "u3"},
+        {"a plain click with the row shown again", 2, Qt::Key_unknown, ikCtrl, "u2", TShowAgain::Row},
+        {"Ctrl+click with the row shown again", 3, Qt::Key_Control, ikCtrl, "u2;u3"},
+        {"Ctrl+click on the first of two", 2, Qt::Key_Control, ikCtrl, "d2;u3"},
+        {"a plain click on the column shown again", 1, Qt::Key_unknown, ikCtrl, "u1", TShowAgain::Column},
+        {"a second plain click on the column shown again", 1, Qt::Key_unknown, ikCtrl, "d1"},
+        {"Ctrl+click right of the column shown again", 3, Qt::Key_Control, ikCtrl, "d1;u3"},
     };
     XServerPointer& pointer = check.pointer;
     const auto header = [&](int RealCol) { return NativeScreenMiddle(*grid, grid->CellRect(grid->RealToDisplCol(RealCol), 0)); };
+    // Shows first, then moves: a column shown again shifts the headers.
+    const auto approach = [&](const TClick& c) {
+        if (c.Shown == TShowAgain::Row) {
+            grid->UnHideRow(HiddenRow);
+            rowHidden = false;
+        }
+        if (c.Shown == TShowAgain::Column) grid->UnHideColumn(HiddenCol);
+        pointer.moveTo(header(c.RealCol));
+    };
     int expectedSorts = 0;
-    check.whenShown([&] { pointer.moveTo(header(clicks[0].RealCol)); });
+    check.whenShown([&] { approach(clicks[0]); });
     for (size_t i = 0; i < std::size(clicks); ++i) {
         const TClick& c = clicks[i];
         check.script.add(QStringLiteral("on the header for %1").arg(c.What), [&, c] { return pointer.position() == header(c.RealCol); },
@@ -103,7 +144,7 @@
             if (const QString fault = rowsFault(); !fault.isEmpty()) check.faults << QStringLiteral("%1: %2").arg(c.What, fault);
             if (ss.Column != grid->SortIndexes().SortColumns(0))
                 check.faults << QStringLiteral("%1: sort column %2").arg(c.What).arg(ss.Column);
-            if (i + 1 < std::size(clicks)) pointer.moveTo(header(clicks[i + 1].RealCol));
+            if (i + 1 < std::size(clicks)) approach(clicks[i + 1]);
         });
     }
     return check.run(30000, "the index list built and turned by plain, Shift and Ctrl header clicks; rows kept whole");
